When an animal ID field changes and the text after the cursor does not match the end of the old text, applyFieldEdit puts the cursor after the inserted characters, wherever it was reported. Restoring the "3" of "123" with the cursor still at 2, for example, makes the cursor jump to 3, so the next key lands in the wrong place. The cursor should stay between the same surviving characters where it was reported, less any characters in front of it that the field refuses. The resulting text must not change, nor the cursor after ordinary typing and pasting.

applyFieldEdit locates the inserted characters in one of two ways. If the text after the cursor equals the end of `before`, the span runs from the common prefix up to the cursor, so `end` keeps its initial value `cursor`. Otherwise the span is whatever lies between the common prefix and the common suffix of the two texts, and `end` becomes `after.size() - suffix`, without reference to the cursor. In both cases the result's cursor is `start + inserted.size()`.

That formula is right for the first branch, where the cursor sits at the end of the insertion by definition. In the else branch it is wrong, because the cursor the caller passed in no longer plays any part in the result. CAnimalFieldValidator passes the position it is given together with the text, so a different value coming back probably moves the visible cursor.

The plainest example is `before` "12", `after` "123" and cursor 2, which is what undoing a forward delete of the "3" probably looks like. The tail "3" is not the end of "12", so the else branch runs and gives `start` 2 and `end` 3. With the digits filter and limit 3 the text is "123", which is correct, but the cursor comes back as 3. It should be 2, because nothing was inserted in front of it. A pure deletion can show the same fault: "abc" becoming "ab" with cursor 1 has `start` and `end` at 2, so the present code returns 2 instead of 1.

The cursor can also lie inside the span. Take `before` "12", `after` "1a2x" and cursor 2, again with digits and limit 3. The span is "a2x", the filter leaves "2", and the text is "12". The present code returns cursor 2, behind the "2", although the cursor was reported in front of it. The right answer is 1: the only inserted character before the cursor was the refused "a".

So the rule I want has two parts. A cursor at or before `start` is returned as it is, since the text in front of it is untouched. A cursor further on becomes `start` plus the number of inserted characters before it that survive. I count those by passing the part of the span before the cursor through the same filter as the whole span. For that reason the filtering loop becomes a small helper used for both, and the two counts cannot come to disagree about backspace or about any other character.

The limit needs care as well. Trimming keeps the first characters of `inserted`, so the survivors before the cursor are the smaller of the filtered count and the final size of `inserted`. With limit 3, `before` "12", `after` "12345" and cursor 4, the accepted "345" is trimmed to "3". Two accepted characters stand before the cursor but one survives, so the cursor is 3 and stays within the text.

I considered simply returning the reported cursor in the else branch, clamped to the new length. That fixes the "123" example but fails on "1a2x", where it still gives 2. A separate case for a cursor beyond `end` is unnecessary. In the first branch the two are equal. In the else branch the tail is not a suffix of `before`, so the common suffix is shorter than the tail and `end` lies after the cursor. For the first branch the new rule therefore yields exactly `start + inserted.size()`, so typing and pasting keep their cursor.

The text is assembled from the same pieces as before, so only the cursor differs, and only in the else branch. Tests should pin the cursor for the restored "3", the deletion, the "1a2x" case and the limit case, and check the text beside each. One ordinary paste with the cursor at the end of the insertion should confirm that its position is unaffected.

@@ -2,8 +2,9 @@
  * Decides which characters each animal identification field accepts and how many, and cleans an
  * edit after it happened. Given the text before and after a change and the cursor, applyFieldEdit
  * finds the inserted span, filters it through acceptsTyped, trims it to the field's limit, and
- * returns the new text and cursor. animalFieldRule supplies the rule: the long ID form widens the
- * number fields from 3 to 8 characters and lets the animal number take letters.
+ * returns the new text, with the cursor between the same surviving characters as it was reported.
+ * animalFieldRule supplies the rule: the long ID form widens the number fields from 3 to 8
+ * characters and lets the animal number take letters.
  */
 #include "settings/AnimalIdFields.h"
 
@@ -27,6 +28,26 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// The characters of an insertion that the filter lets through, in order. Backspace is a key and
+// not text, so it is dropped even though acceptsTyped takes it.
+std::u16string acceptedText(CharFilter filter, std::u16string_view text) {
+    std::u16string accepted;
+    for (char16_t c : text)
+        if (c != kBackspace && acceptsTyped(filter, c)) accepted += c;
+    return accepted;
+}
+
+// Where the reported cursor belongs once the insertion at start has shrunk to insertedSize
+// characters. Up to start the text is untouched and the cursor stays; further on it follows the
+// inserted characters before it that survive both the filter and the limit. The limit drops
+// characters from the end, hence the minimum.
+std::size_t cursorAfterFilter(CharFilter filter, std::u16string_view after, std::size_t start,
+                              std::size_t cursor, std::size_t insertedSize) {
+    if (cursor <= start) return cursor;
+    const std::size_t accepted = acceptedText(filter, after.substr(start, cursor - start)).size();
+    return start + std::min(accepted, insertedSize);
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
         start = commonPrefix(before.substr(0, before.size() - tail.size()), after.substr(0, cursor));
     } else {
         // Otherwise the insertion is what lies between the longest common prefix and the longest
-        // common suffix, with the suffix capped so it cannot overlap the prefix.
+        // common suffix, with the suffix capped so it cannot overlap the prefix. The cursor then
+        // lies before the end of the insertion, perhaps even before its start; e.g. before "12",
+        // after "123" and cursor 2 give start 2, end 3 and the insertion "3" behind the cursor.
         start = commonPrefix(before, after);
         std::size_t suffix = 0;
         const std::size_t most = std::min(before.size(), after.size()) - start;
@@ -100,9 +123,7 @@
         end = after.size() - suffix;
     }
 
-    std::u16string inserted;
-    for (char16_t c : after.substr(start, end - start))
-        if (c != kBackspace && acceptsTyped(rule.filter, c)) inserted += c;
+    std::u16string inserted = acceptedText(rule.filter, after.substr(start, end - start));
     // kept is the length of the untouched text, and the limit leaves room for only limit - kept
     // inserted characters, none once kept reaches it; e.g. limit 3, kept 2 and insertion "45" give
     // "4".
@@ -115,7 +136,9 @@
     edit.text.append(after.substr(0, start));
     edit.text.append(inserted);
     edit.text.append(after.substr(end));
-    edit.cursor = start + inserted.size();
+    // The cursor is at end in the usual case and before end otherwise, never past it, so only the
+    // inserted characters in front of it can move it.
+    edit.cursor = cursorAfterFilter(rule.filter, after, start, cursor, inserted.size());
     return edit;
 }
 
